The DataCompare tests only ever give calvora-data compare one tolerance option at a time. `--mean` is only used to loosen its bound, and nothing shows that loosening one bound leaves the other in force. A compare that ignored the second option, or let one option excuse both kinds of difference, would pass unnoticed. Please cover both options together in either order, a stricter `--mean`, and each option facing the other's kind of difference. Pictures of another size or that cannot be read should also fail under looser bounds, and more malformed option lines should exit with 2.

The compare tool judges a picture by two measures, the mean difference and the number of pixels that are far off, and it has one option for each: `--mean` and `--far`. The table rows that use options pass exactly one of them. "red+2 loose" gives `--mean 0.7`, "5 far loose" gives `--far 0.01` and "4 far strict" gives `--far 0`. Each row therefore shows that an option reaches its own bound, but no row shows how the two bounds behave side by side.

That leaves room for real mistakes in argument handling. A parser that stops after the first option, or that reads the second into the wrong variable, satisfies those three rows. So does a verdict that accepts the picture as soon as one of the two bounds holds, provided the option in question was given. The only multi-word arguments in these rows are a single option with its value, so such faults stay invisible.

The table also has an asymmetry. `--far` is tried in both directions, because 0.01 loosens it and 0 tightens it, while `--mean` is only tried at 0.7. An implementation that took the larger of the default and the given mean would pass. I want a row where `--mean` turns an acceptable picture into a failing one: red raised by one step has a mean of one third, printed as 0.333, so `--mean 0.3` must give status 1.

Two more rows can cross the options over. Five far-off pixels with `--mean 0.7` must still fail, because the "5 far" row with no option already fails and a looser mean says nothing about the count. Likewise red raised by two steps with `--far 0.01` must fail, because its mean is 0.667 and only the pixel count has been loosened. This second expectation relies on the default mean bound lying below 0.667, which is probably what the table already pins for the same picture without options.

For the combined case, one picture that breaks both default bounds is more useful than two separate pictures, because then each option is necessary and neither is sufficient. `FarOff` cannot build such a picture today, since it always starts from `Reference()`. Giving it a second parameter that defaults to `Reference()` keeps calls such as `FarOff(5)` exactly as they are and allows `FarOff(5, RedRaised(2))`. A separate helper would repeat the same loop for no gain, so I prefer the parameter.

The numbers for that picture can be worked out by hand. It has 40 times 20, that is 800 pixels, and so 2400 colour values. Red contributes 2 times 800, which is 1600, and the five blue changes contribute 5 times 17, which is 85. The sum 1685 divided by 2400 is about 0.7021, so the output has to be `size 40 20 mean 0.702 different 5`. The two changes fall in different channels, so they do not cancel or overlap.

The options only move the verdict, so the printed line should be the same for every option string, and the new test can compare it once per case against a single text. The statuses are what vary. With no option, with `--mean 0.8` alone and with `--far 0.01` alone, the picture fails. With both options it passes, and I want both orders, because a parser that honours only the first or only the last option would fail one of the single-bound expectations or one of the combined ones.

Two further cases keep both options present but set one of them just too tight. `--mean 0.7 --far 0.01` has to fail because 0.7021 is above 0.7. `--far 0.006 --mean 0.8` has to fail because 5 of 800 pixels is 0.00625, and 0.006 of 800 is 4.8 pixels. These show that both given values are really used when the options appear together, and not merely that the presence of two options relaxes the check. I avoid values that sit exactly on a bound, since binary rounding could decide those.

The size and unreadable-file test runs each of its three comparisons without any option. A picture that has no matching pixels to measure should not become acceptable because the caller loosened the tolerance, so I want the same three comparisons repeated with `--mean 0.8 --far 0.01`. A loop over an empty option string and this one keeps every present check and applies it twice. The expected status stays 1, with the same size line for the small picture and the same error texts for the broken and missing files.

The bad command lines have a similar gap. `--far` is covered for a value that is out of range and for one with trailing text, but not for a missing value or for a word that is not a number. I add both, and three lines that contain two options: `--mean --far 0.01`, where the first option swallows the second as its value, `--far 0.01 --mean`, where the last value is missing, and `--mean 0.7 --far 1.5`, where a good option precedes a bad one. Each should exit with 2, print the usage text and leave standard output empty, like the lines already in that list.

I deliberately leave some things out. Repeating the same option, or putting options before the pictures, may well be accepted or refused by design, and nothing here settles which, so a test would only be guessing. Changes in alpha are in the same position: the comparison is described in terms of colour, and whether alpha affects the count is unclear. The tests should only fix behaviour that follows from what the existing checks establish.

The opening comment speaks of "the looser bounds of --mean and --far", which is too narrow once stricter values and combinations are covered, so it needs to say so. No new include is needed, because the new cases use the same vectors, strings and test helpers. The new test also writes its picture once before its loop, since only the options differ between its cases, which keeps the extra work down to one tool run per case.

@@ -1,6 +1,6 @@
 // DataCompareTests.cpp -- calvora-data compare on pictures written here: the bounds of the
-// default tolerance on either side, the looser bounds of --mean and --far, pictures of another
-// size or that cannot be read, and the bad command lines.
+// default tolerance on either side, the looser and stricter bounds of --mean and --far, alone
+// and together, pictures of another size or that cannot be read, and the bad command lines.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,9 +36,8 @@
   return Rgba;
 }
 
-// The reference with its first Count pixels' blue far off.
-TPixels FarOff(int Count) {
-  TPixels Rgba = Reference();
+// A picture (the reference unless another is given) with its first Count pixels' blue far off.
+TPixels FarOff(int Count, TPixels Rgba = Reference()) {
   for (int I = 0; I < Count; ++I)
     Rgba[I * 4 + 2] = static_cast<std::uint8_t>(Rgba[I * 4 + 2] + 17);
   return Rgba;
@@ -67,6 +66,10 @@
       {"red+2 loose", RedRaised(2), "--mean 0.7", 0, "size 40 20 mean 0.667 different 0\n"},
       {"5 far loose", FarOff(5), "--far 0.01", 0, "size 40 20 mean 0.035 different 5\n"},
       {"4 far strict", FarOff(4), "--far 0", 1, "size 40 20 mean 0.028 different 4\n"},
+      {"red+1 strict", RedRaised(1), "--mean 0.3", 1, "size 40 20 mean 0.333 different 0\n"},
+      // Neither option moves the other's bound.
+      {"red+2 --far", RedRaised(2), "--far 0.01", 1, "size 40 20 mean 0.667 different 0\n"},
+      {"5 far --mean", FarOff(5), "--mean 0.7", 1, "size 40 20 mean 0.035 different 5\n"},
   };
   TScratchFolder Scratch;
   const std::string Wanted = Scratch.Path() + "/reference.png";
@@ -82,6 +85,37 @@
   }
 }
 
+// One picture past both default bounds, so that it passes only when both are loosened enough.
+TEST(DataCompare, TheToleranceOptionsCombineInEitherOrder) {
+  struct TCase {
+    const char* Options;
+    int Status;
+  };
+  const TCase Cases[] = {
+      {"", 1},
+      {"--mean 0.8", 1},
+      {"--far 0.01", 1},
+      {"--mean 0.8 --far 0.01", 0},
+      {"--far 0.01 --mean 0.8", 0},
+      // One of the two just too tight: the mean is 0.7021, and 5 of 800 pixels are 0.00625.
+      {"--mean 0.7 --far 0.01", 1},
+      {"--far 0.006 --mean 0.8", 1},
+  };
+  TScratchFolder Scratch;
+  const std::string Wanted = Scratch.Path() + "/reference.png";
+  const std::string Shot = Scratch.Path() + "/shot.png";
+  ASSERT_EQ(Platform::WritePng(Wanted, Reference(), kWidth, kHeight), "");
+  ASSERT_EQ(Platform::WritePng(Shot, FarOff(5, RedRaised(2)), kWidth, kHeight), "");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Options);
+    const TToolRun Run =
+        Compare(Scratch, Quoted(Shot) + " " + Quoted(Wanted) + " " + std::string(Case.Options));
+    EXPECT_EQ(Run.Status, Case.Status) << Run.Errors;
+    // The options move the verdict, not what is measured.
+    EXPECT_EQ(Run.Output, "size 40 20 mean 0.702 different 5\n");
+  }
+}
+
 TEST(DataCompare, AnotherSizeOrAnUnreadablePictureIsAFailure) {
   TScratchFolder Scratch;
   const std::string Wanted = Scratch.Path() + "/reference.png";
@@ -91,15 +125,20 @@
   ASSERT_EQ(Platform::WritePng(Small, TPixels(4 * 4 * 4, 128), 4, 4), "");
   WriteTextFile(Broken, "\x89PNG\r\n\x1a\n cut short");
 
-  TToolRun Run = Compare(Scratch, Quoted(Small) + " " + Quoted(Wanted));
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_EQ(Run.Output, "size 4 4 reference 40 20\n");
-  Run = Compare(Scratch, Quoted(Broken) + " " + Quoted(Wanted));
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_NE(Run.Errors.find(Broken), std::string::npos) << Run.Errors;
-  Run = Compare(Scratch, Quoted(Wanted) + " " + Quoted(Scratch.Path() + "/missing.png"));
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_NE(Run.Errors.find("cannot read"), std::string::npos) << Run.Errors;
+  // Looser bounds do not excuse such pictures.
+  for (const char* Options : {"", " --mean 0.8 --far 0.01"}) {
+    SCOPED_TRACE(Options);
+    TToolRun Run = Compare(Scratch, Quoted(Small) + " " + Quoted(Wanted) + Options);
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Output, "size 4 4 reference 40 20\n");
+    Run = Compare(Scratch, Quoted(Broken) + " " + Quoted(Wanted) + Options);
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_NE(Run.Errors.find(Broken), std::string::npos) << Run.Errors;
+    Run = Compare(Scratch,
+                  Quoted(Wanted) + " " + Quoted(Scratch.Path() + "/missing.png") + Options);
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_NE(Run.Errors.find("cannot read"), std::string::npos) << Run.Errors;
+  }
 }
 
 TEST(DataCompare, BadCommandLinesExitWithTwo) {
@@ -111,6 +150,10 @@
        {Wanted, Wanted + " " + Wanted + " " + Wanted, Wanted + " " + Wanted + " --mean",
         Wanted + " " + Wanted + " --mean x", Wanted + " " + Wanted + " --mean -1",
         Wanted + " " + Wanted + " --far 1.5", Wanted + " " + Wanted + " --far 0.1x",
+        Wanted + " " + Wanted + " --far", Wanted + " " + Wanted + " --far x",
+        Wanted + " " + Wanted + " --mean --far 0.01",
+        Wanted + " " + Wanted + " --far 0.01 --mean",
+        Wanted + " " + Wanted + " --mean 0.7 --far 1.5",
         Wanted + " " + Wanted + " --exact"}) {
     SCOPED_TRACE(Arguments);
     const TToolRun Run = Compare(Scratch, Arguments);
